When the protection rules benchmark stops on a mismatch in the guard's answers, it says that two forms of the guard disagree, or that no row could be selected, but it names no file. Whoever reads the output then has to find the offending rows by hand. A run of find that fails to start or ends badly also goes unmentioned. The output should name a few of the rows concerned, say which form allowed them and what the guard answers for them, and report what went wrong with find's last run. Checks, exit status and ratios stay as they are.

The benchmark stops with status 2 when its inputs or answers do not fit together, and it does so through the `fail` lambda, which prints `MISMATCH:` and one fixed sentence. That is enough to prevent a misleading ratio. It is not enough to find the cause, because the sentence is the same whichever file is at fault.

The guard checks suffer most. For `checkerSelectable != singleSelectable` the program only knows two totals, because the one-call form adds up `isSelectable()` and forgets which path gave which answer. For the two checker forms, `checkerVerdicts` and `walkedVerdicts` already hold an answer for each row, yet they are only compared as whole vectors. The position where they part is in memory and is never printed.

The check that `singleSelectable` is above zero has a similar gap. If the guard refuses every row, the likely cause is one rule that catches the whole tree, for example because of where the folder lies. The `Selectability` value carries a reason and the path rule behind it, but the present message says only that no row could be selected.

With find, the cause is lost earlier. `runFind` counts newlines in `standardOutput` and drops the rest of `ChildProcess::Result`. If `/usr/bin/find` is missing, `findLines` is 0 and the benchmark reports that the walk and find list different numbers of entries. That is true but misleading, since find never ran. A non-zero exit with the expected number of lines passes without a word.

I therefore keep the one-call answers by row in a `singleVerdicts` vector, in the same shape as the other two. A helper, `partings`, takes two such vectors and sorts the differing rows into those that only the first form allows and those that only the second allows. The direction matters: a row that the prepared checker allows and the single call refuses is a more worrying fault than the reverse. The helper prints both counts, even when one is 0.

Each list names at most five rows, set by `kNamedRows`. There can be 3,000 rows, and a broken rule could affect most of them, so printing them all would bury the message. Next to each path I print what `Guard::canSelect` answers when it is asked again: selectable, cautioned, or protected, with the name of the path rule when it is one. Other reasons share one general phrase, because the existing `toString` names only a `SpaceMapRule`.

An alternative is to store the whole `Selectability` for every row instead of a bool. That would show the reason each form gave at the time, but it would put more copying inside the timed loops and would turn the existing vector comparison into a stricter check. This work is about diagnostics, so I leave the conditions alone and ask again only after a check has failed, when nothing is being timed. The price is that the reason comes from a fresh single call, and the text should be read that way.

Suppose one file out of the 3,000 is selectable by the single call and refused by the prepared checker, so the totals are 2,400 and 2,399. Today the output is `MISMATCH: the guard prepared once and the guard per call disagree` and nothing more. Afterwards the same line is followed by `1 rows selectable only by the guard per call`, then the path with `selectable` beside it, then `0 rows selectable only by the guard prepared once`.

Now suppose find cannot be started. Today the count is 0 and only the mismatch in entry numbers appears. Afterwards a line beginning `find, last run:` comes first, with the sentence that `ChildProcess::describeLaunchError` gives for the errno. If find exits with status 1 after a folder it may not read, the line reads `exit status 1:` followed by the first line of its standard error. It appears whether or not the entry numbers match, and it does not stop the benchmark by itself.

The checks on find's count, the number of rows and the walk's refusals need no extra text. The summary printed just above them already gives `findLines`, `refused` and the sizes they are compared with. For that reason `detail` is an optional argument of `fail`: those calls stay as they are, and an empty detail prints nothing. The `MISMATCH:` line itself keeps its wording, so anything that looks for it still finds it.

The timed sections change very little. The one-call loop stores one bit per row, which is tiny beside a guard call that reads the file system. In `runFind`, a good run costs three comparisons and an empty string. `findTrouble` is overwritten on each run, as `findLines` is, so both describe the last run. When `LARKSPAN_BENCH_WITHOUT_CHECKER` is defined, `partings` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning in that build.

No automated test probably covers this program, so it is worth trying by hand. Inverting one element of `walkedVerdicts` before the last check should name exactly that path under the right form, with the other count at 0 and exit status 2. More than five inverted elements should still give the full count but only five paths. On a healthy tree with a working find, the output should have neither the find line nor any row listing.

@@ -39,6 +39,55 @@
 namespace {
 
 namespace SMP = SpaceMapProtection;
+
+// How many rows of each kind a failed check names.
+constexpr qsizetype kNamedRows = 5;
+
+// What went wrong with a run of find; empty when it ended well.
+QString troubleOf(const ChildProcess::Result& result)
+{
+    if (!result.launched)
+        return ChildProcess::describeLaunchError(result.launchError, QStringLiteral("/usr/bin/find"));
+    if (result.crashed)
+        return QStringLiteral("ended by signal %1").arg(result.exitStatus);
+    if (result.exitStatus != 0)
+        return QStringLiteral("exit status %1: %2")
+            .arg(QString::number(result.exitStatus), QString::fromLocal8Bit(result.standardError.split('\n').first()));
+    return {};
+}
+
+QString verdictText(const BigForgotten::Selectability& verdict)
+{
+    const std::optional<BigForgotten::ProtectedReason> reason = verdict.reason();
+    if (!reason)
+        return verdict.isCaution() ? QStringLiteral("cautioned") : QStringLiteral("selectable");
+    const auto* path = std::get_if<BigForgotten::ProtectedReason::Path>(&reason->value);
+    return QStringLiteral("protected by %1").arg(path ? toString(path->rule) : QStringLiteral("a rule other than the path rules"));
+}
+
+// The first of `rows`, a line each, with what the guard answers when asked again.
+QString named(const QStringList& rows, const BigForgotten::GuardContext& context)
+{
+    QString text;
+    for (const QString& row : rows.mid(0, kNamedRows))
+        text += QStringLiteral("\n    %1: %2").arg(row, verdictText(BigForgotten::Guard::canSelect(row, context)));
+    return text;
+}
+
+// The rows that only one of two forms of the guard lets be ticked.
+[[maybe_unused]] QString partings(const QStringList& rows, const QString& one, const std::vector<bool>& byOne,
+                                  const QString& other, const std::vector<bool>& byOther,
+                                  const BigForgotten::GuardContext& context)
+{
+    QStringList onlyOne, onlyOther;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (byOne[size_t(i)] != byOther[size_t(i)])
+            (byOne[size_t(i)] ? onlyOne : onlyOther) << rows[i];
+    }
+    return QStringLiteral("%1 rows selectable only by %2%3\n  %4 rows selectable only by %5%6")
+        .arg(QString::number(onlyOne.size()), one, named(onlyOne, context),
+             QString::number(onlyOther.size()), other, named(onlyOther, context));
+}
 
 double median(std::vector<double> values)
 {
@@ -137,8 +186,8 @@
     // What each form answered in its last run: the walk's refusals, and the
     // rows each form of the guard lets be ticked (the two forms must agree).
     qint64 refused = 0, singleSelectable = 0, checkerSelectable = -1, walkedSelectable = -1;
-    // Where the two forms of the checker part, row by row.
-    std::vector<bool> checkerVerdicts(files.size()), walkedVerdicts(files.size());
+    // Which rows each form of the guard lets be ticked, to tell where they part.
+    std::vector<bool> singleVerdicts(files.size()), checkerVerdicts(files.size()), walkedVerdicts(files.size());
     const auto runWalk = [&] {
         return timed([&] {
             qint64 kept = 0;
@@ -154,8 +203,11 @@
         return timed([&] {
             qint64 kept = 0;
             const SMP::ScopedPathMemo memo;
-            for (const QString& path : files)
-                kept += BigForgotten::Guard::canSelect(path, context).isSelectable() ? 1 : 0;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const BigForgotten::Selectability verdict = BigForgotten::Guard::canSelect(files[i], context);
+                singleVerdicts[size_t(i)] = verdict.isSelectable();
+                kept += verdict.isSelectable() ? 1 : 0;
+            }
             singleSelectable = kept;
         });
     };
@@ -192,6 +244,7 @@
     const auto runWalked = [] { return 0.0; };
 #endif
     qint64 findLines = 0;
+    QString findTrouble; // of the last run, as findLines
     const auto runFind = [&] {
         return timed([&] {
             ChildProcess::Result result;
@@ -201,6 +254,7 @@
                                              QStringLiteral("%s %b %T@ %p\\n")}});
             }).join();
             findLines = result.standardOutput.count('\n');
+            findTrouble = troubleOf(result);
         });
     };
 
@@ -227,10 +281,14 @@
                 entries.size(), qint64(manifest->entries), qint64(manifest->folders), findLines, refused,
                 singleSelectable, qint64(files.size()));
     // What was judged, against the tree and find, before any ratio.
-    const auto fail = [](const char* why) {
+    const auto fail = [](const char* why, const QString& detail = {}) {
         std::printf("MISMATCH: %s\n", why);
+        if (!detail.isEmpty())
+            std::printf("  %s\n", qPrintable(detail));
         return 2;
     };
+    if (!findTrouble.isEmpty())
+        std::printf("find, last run: %s\n", qPrintable(findTrouble));
     if (findLines != qint64(entries.size()))
         return fail("our walk and find list different numbers of entries");
     if (qint64(files.size()) != std::min<qint64>(3000, manifest->entries))
@@ -238,12 +296,16 @@
     if (refused <= 0 || refused >= qint64(entries.size()))
         return fail("the walk rules refused nothing or everything");
     if (singleSelectable <= 0)
-        return fail("the guard let no row be selected");
+        return fail("the guard let no row be selected", QStringLiteral("the first rows:") + named(files, context));
 #ifndef LARKSPAN_BENCH_WITHOUT_CHECKER
     if (checkerSelectable != singleSelectable)
-        return fail("the guard prepared once and the guard per call disagree");
+        return fail("the guard prepared once and the guard per call disagree",
+                    partings(files, QStringLiteral("the guard per call"), singleVerdicts,
+                             QStringLiteral("the guard prepared once"), checkerVerdicts, context));
     if (walkedSelectable != checkerSelectable || walkedVerdicts != checkerVerdicts)
-        return fail("the checker given the walk's stat and the checker reading it disagree");
+        return fail("the checker given the walk's stat and the checker reading it disagree",
+                    partings(files, QStringLiteral("the checker given the walk's stat"), walkedVerdicts,
+                             QStringLiteral("the checker reading it"), checkerVerdicts, context));
 #endif
     std::printf("find:                         %8.1f ms  (%.2f us per entry)\n", median(finds), findPerEntry);
     std::printf("walk rules, every entry:      %8.1f ms  (%.2f us per entry; %.2f x find)\n", median(walks),
